The main window tests open modal windows and answer them, but a window that fails to appear is not reported as such. The answer stays queued and hits the next window, or crashes, and a cancelled "read" passes even if no dialog opened. A window that its answer leaves open hangs the run. Such faults should show up as ordinary test failures that name the step, as should a step name that matches nothing. Please also cover more refused search depths, Cancel keeping the chosen depth and players, and Cancel in the save dialog writing no file.

The weak point is `whenModal`. It queues a zero-delay callback that dereferences `QApplication::activeModalWidget()` unconditionally, and nothing ties that callback to the step that is supposed to open the window. If the step opens nothing, the callback is still pending when the test moves on. It then runs in whichever event loop spins next, against a window it was not written for or against a null pointer.

The file test shows this best. Its first row takes "read" with Cancel and expects the title to equal `title` and `movesAhead` to be 0, which is also the state before the step. Suppose the "read" item stopped opening its dialog. Both checks would still hold, so the row would pass. The queued answer would then meet the dialog of the following "save" step, while referring to a loop variable whose iteration is already over.

The opposite fault is worse to diagnose. The about box is closed once with Return, once with Escape and once by clicking `cmdOK`. If Escape stopped closing it, `act("about")` would never return, because the box blocks until it is closed and nobody else closes it. The run would hang without saying which key was at fault.

So I want the step and its answer to be one operation. `withModal` takes both, queues the answer, runs the step and then checks that the answer was used. When the step has returned without a new modal window, the expectation fails and names the step. The callback is bound to a local `QObject`, so an answer that has not run is discarded when the function ends and cannot reach a later window.

Nested windows need some care. The settings dialog is still up when its refusal box appears, and the about box is still up when the system-information message appears. A callback that accepts any active modal window could therefore mistake the outer dialog for the inner one. `withModal` remembers the modal window that was active before the step and ignores it, so only a newly opened window counts.

After the answer has run, `withModal` also looks at whether the window is still visible. If it is, the test records a failure and closes the window, so the blocked step can return. I hold the window in a `QPointer`, because an answer may lead to its deletion. With a working Escape key the box is hidden by then and this branch does nothing. With a broken one the result is a failure for "about" instead of a hang.

I considered keeping `whenModal` and only adding a null check to it. That would remove one crash, but a missing window would then pass silently, which is the worse outcome for a test. A guard object created before each step would also work. However, every test would still have to create it in the right scope, whereas a function that runs the step itself leaves no order to get wrong.

The timing should stay as it is. The answer is still queued with a zero-delay `QTimer::singleShot`, only now with a context object, so it runs at the first turn of the dialog's event loop as before. In the fixture, an overload of `act` with an answer wraps the plain `act`, so a test reads as the step followed by what is done in its window.

The same idea applies to names. `act` currently hands the result of `in(form, step)` straight to `QTest::mouseClick`, so a misspelt or renamed control means a null widget. It now records a failure that quotes the step. The small helpers `press`, `enter` and `pickFile` do the same for dialog controls: they assert that the control exists before using it. If a button is missing, the dialog stays up, and `withModal` then closes it.

Reading a message box occurs twice with the same body, and both copies use a `dynamic_cast` to a reference, which throws if the window is of another kind. An exception thrown from a Qt callback is a poor way to learn that. `readAndClose` returns the text, or a plain remark when the window is not a message box. The comparison that follows then fails with a readable value.

With the mechanism in place, the settings test can cover more than one depth. Today only "12" is tried, which is well beyond the upper limit. The refusal text says that the depth must be a whole number from 1 to 9, so "10" and "0" are the nearest values outside that range and "x" is not a number at all. For each of the four, the test expects the same refusal text and a dialog that is still visible. It then enters "2" and "User" and presses `OKButton`, as it does now.

The second opening of the settings claims in its comment that Cancel keeps everything, yet it checks only `blackSide`. I change the depth box to "5" as well as choosing "Computer B" before cancelling. Afterwards `depthA` must still be 2 and `whoRun` must still say "Users are running". The box itself shows "3" on opening, so a Cancel that applied its contents would be caught whether it used the displayed depth or the typed one.

In the file test I give each row its button explicitly, because a missing file name currently also means Cancel. That makes room for a row that types "b.txt" in the save dialog and then cancels. Such a row must leave the title at `title`, `movesAhead` at 0 and no `b.txt` in the scratch directory. The following "save" with `OKButton` must create the file and give `titled`, and "read" must still give a `movesAhead` of 1. Failure messages now include the button, since each item appears twice.

I leave two gaps alone. A step that opens a window nobody expects will still block, because only a step with an answer goes through `withModal`. I also do not assert what happens to `depthA` during a refusal: the message implies that a bad value is not taken, but the order of checks inside the dialog still has to be verified before a test should depend on it. The checks that exist today all remain, with the same expected values.

@@ -1,5 +1,6 @@
 // The main window's wiring: clicks and menu items reach the game, the game's
 // figures reach the retained image, modal windows are answered while they are up.
+// A modal window that fails to open, or that its answer leaves open, fails the test.
 
 #include "ui/mainForm.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,9 +26,57 @@
 
 using testing::in;
 
-// Runs `answer` with the modal window once it is up.
-void whenModal(std::function<void(QWidget&)> answer) {
-    QTimer::singleShot(0, [answer] { answer(*QApplication::activeModalWidget()); });
+// Takes `step`, which must open a modal window, and runs `answer` with that window
+// once it is up. The answer must close the window; `what` names the step in a failure.
+void withModal(const char* what, const std::function<void()>& step,
+               const std::function<void(QWidget&)>& answer) {
+    QObject pending;  // an answer that has not run is dropped with it
+    bool answered = false;
+    const QWidget* below = QApplication::activeModalWidget();
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* opened = QApplication::activeModalWidget();
+        if (opened == nullptr || opened == below) return;
+        const QPointer<QWidget> window(opened);
+        answered = true;
+        answer(*opened);
+        if (!window.isNull() && window->isVisible()) {
+            ADD_FAILURE() << what << ": the modal window was left open";
+            window->close();
+        }
+    });
+    step();
+    EXPECT_TRUE(answered) << what << ": no modal window opened";
+}
+
+// The text of a message box, which Enter then closes.
+QString readAndClose(QWidget& box) {
+    const auto* message = qobject_cast<QMessageBox*>(&box);
+    const QString text = message != nullptr ? message->text() : QString("not a message box");
+    QTest::keyClick(&box, Qt::Key_Return);
+    return text;
+}
+
+// Clicks a button of a dialog.
+void press(const QWidget& dialog, const char* name) {
+    auto* button = in<QPushButton>(dialog, name);
+    ASSERT_TRUE(button != nullptr) << name;
+    button->click();
+}
+
+// Types into a combo box of a dialog.
+void enter(const QWidget& dialog, const char* name, const char* text) {
+    auto* combo = in<QComboBox>(dialog, name);
+    ASSERT_TRUE(combo != nullptr) << name;
+    combo->setEditText(text);
+}
+
+// Types a file name into a board file dialog and picks it in the list, if it is there.
+void pickFile(const QWidget& dialog, const char* file) {
+    auto* name = in<QLineEdit>(dialog, "txtFileName");
+    auto* files = in<QListWidget>(dialog, "File1");
+    ASSERT_TRUE(name != nullptr && files != nullptr);
+    name->setText(file);
+    files->setCurrentItem(files->findItems(file, Qt::MatchExactly).value(0));
 }
 
 class MainFormTest : public ::testing::Test {
@@ -39,9 +89,15 @@
             item->trigger();
         } else if (std::sscanf(step, "%d %d", &x, &y) == 2) {
             QTest::mouseClick(&form.boardPicture(), Qt::RightButton, {}, pixelAt(x, y));
+        } else if (auto* control = in(form, step)) {
+            QTest::mouseClick(control, Qt::LeftButton);
         } else {
-            QTest::mouseClick(in(form, step), Qt::LeftButton);
-        }
+            ADD_FAILURE() << "no menu item, control or point: " << step;
+        }
+    }
+    // Takes a step that opens a modal window, and answers the window.
+    void act(const char* step, const std::function<void(QWidget&)>& answer) {
+        withModal(step, [&] { act(step); }, answer);
     }
     QPoint pixelAt(int x, int y, double dxTwips = 0) {
         const TwipScale& scale = form.scale();
@@ -103,33 +159,35 @@
 }
 
 TEST_F(MainFormTest, SettingsRefuseABadDepthThenSetThePlayers) {
-    QString refusal, shown;
-    whenModal([&](QWidget& dialog) {
-        in<QComboBox>(dialog, "Combo3(0)")->setEditText("12");
-        whenModal([&](QWidget& box) {
-            refusal = dynamic_cast<QMessageBox&>(box).text();
-            QTest::keyClick(&box, Qt::Key_Return);
-        });
-        in<QPushButton>(dialog, "OKButton")->click();
-        EXPECT_TRUE(dialog.isVisible());
-        in<QComboBox>(dialog, "Combo3(0)")->setEditText("2");
-        in<QComboBox>(dialog, "Combo1")->setEditText("User");
-        in<QPushButton>(dialog, "OKButton")->click();
+    act("sr", [&](QWidget& dialog) {
+        for (const char* depth : {"12", "10", "0", "x"}) {
+            QString refusal;
+            enter(dialog, "Combo3(0)", depth);
+            withModal(
+                depth, [&] { press(dialog, "OKButton"); },
+                [&](QWidget& box) { refusal = readAndClose(box); });
+            EXPECT_EQ(refusal, "search depth must be a whole number from 1 to 9") << depth;
+            EXPECT_TRUE(dialog.isVisible()) << depth;
+        }
+        enter(dialog, "Combo3(0)", "2");
+        enter(dialog, "Combo1", "User");
+        press(dialog, "OKButton");
     });
-    act("sr");
-    EXPECT_EQ(refusal, "search depth must be a whole number from 1 to 9");
     EXPECT_EQ(s.depthA, 2);
     EXPECT_EQ(caption("whoRun"), "Users are running");
     // The next opening shows the design depth and the chosen rows; Cancel keeps all.
-    whenModal([&](QWidget& dialog) {
+    QString shown;
+    act("sr", [&](QWidget& dialog) {
         shown = in<QComboBox>(dialog, "Combo3(0)")->currentText() + "/" +
                 in<QComboBox>(dialog, "Combo1")->currentText();
-        in<QComboBox>(dialog, "Combo1")->setEditText("Computer B");
-        in<QPushButton>(dialog, "CancelButton")->click();
+        enter(dialog, "Combo3(0)", "5");
+        enter(dialog, "Combo1", "Computer B");
+        press(dialog, "CancelButton");
     });
-    act("sr");
     EXPECT_EQ(shown, "3/User");
     EXPECT_EQ(s.blackSide, userKind);
+    EXPECT_EQ(s.depthA, 2);
+    EXPECT_EQ(caption("whoRun"), "Users are running");
 }
 
 TEST_F(MainFormTest, SaveAndReadPutThePathInTheTitleAndBatchesRun) {
@@ -139,23 +197,23 @@
     const QString titled = title + "      " + QDir::toNativeSeparators(scratch.path() + "/b.txt");
     const struct {
         const char* item;
-        const char* file;  // typed and picked; none: Cancel
+        const char* button;
+        const char* file;  // typed and picked before the button, if any
         QString title;
         int movesAhead;
-    } flow[] = {
-        {"read", nullptr, title, 0}, {"save", "b.txt", titled, 0}, {"read", "b.txt", titled, 1}};
+        bool saved;  // whether b.txt is there afterwards
+    } flow[] = {{"read", "CancelButton", nullptr, title, 0, false},
+                {"save", "CancelButton", "b.txt", title, 0, false},
+                {"save", "OKButton", "b.txt", titled, 0, true},
+                {"read", "OKButton", "b.txt", titled, 1, true}};
     for (const auto& step : flow) {
-        whenModal([&](QWidget& dialog) {
-            if (step.file != nullptr) {
-                in<QLineEdit>(dialog, "txtFileName")->setText(step.file);
-                auto* files = in<QListWidget>(dialog, "File1");
-                files->setCurrentItem(files->findItems(step.file, Qt::MatchExactly).value(0));
-            }
-            in<QPushButton>(dialog, step.file ? "OKButton" : "CancelButton")->click();
+        act(step.item, [&](QWidget& dialog) {
+            if (step.file != nullptr) pickFile(dialog, step.file);
+            press(dialog, step.button);
         });
-        act(step.item);
-        EXPECT_EQ(form.windowTitle(), step.title) << step.item;
-        EXPECT_EQ(s.movesAhead, step.movesAhead) << step.item;
+        EXPECT_EQ(form.windowTitle(), step.title) << step.item << ' ' << step.button;
+        EXPECT_EQ(s.movesAhead, step.movesAhead) << step.item << ' ' << step.button;
+        EXPECT_EQ(QFile::exists("b.txt"), step.saved) << step.item << ' ' << step.button;
     }
     act("one");
     EXPECT_TRUE(s.cycleCount == 1 && QFile::exists("result.txt"));
@@ -186,16 +244,13 @@
     // Escape or OK closes the box.
     for (const auto close : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
         QString said;
-        whenModal([&](QWidget& box) {
-            whenModal([&](QWidget& message) {
-                said = dynamic_cast<QMessageBox&>(message).text();
-                QTest::keyClick(&message, Qt::Key_Return);
-            });
-            in<QPushButton>(box, "cmdSysInfo")->click();
+        act("about", [&](QWidget& box) {
+            withModal(
+                "cmdSysInfo", [&] { press(box, "cmdSysInfo"); },
+                [&](QWidget& message) { said = readAndClose(message); });
             if (close == Qt::Key_Space) QTest::mouseClick(in(box, "cmdOK"), Qt::LeftButton);
             if (close != Qt::Key_Space) QTest::keyClick(&box, close);
         });
-        act("about");
         EXPECT_EQ(said, sysInfoUnavailable.data()) << close;
     }
 
